The Exif patch tests repeat the same block description as long positional lists of numbers and flags, and the expected block is typed out by hand beside the input. A reader has to compare two such lists value by value to see what patching is supposed to change, and a slip in either list is easy to miss. We want the shared description stated once, and the expected result of a patch expressed as a change to the input. Both patch tests should go through the same checks. No check may get weaker, and each test keeps its name.

The two patch tests follow the same pattern: build a block from an `ExifSpec`, call `PatchExifUpright`, and compare the result with a freshly built block. Each one writes the pattern out for itself, and the specs are positional lists of eight values. In the thumbnail test the input is `{6, big, 300, 200, 2, true, 40, 30}` and the expected spec is `{1, big, 300, 200, 2, false, 40, 30}`. The whole point of the test lies in the first and sixth positions, and nothing in the text says so.

The quarter-turn test is harder to read still. It goes from `{8, true, 300, 200, 2, false, 40, 30}` to `{1, true, 200, 300, 2, false, 30, 40}`, so the reader has to spot two exchanged pairs as well as the new orientation. Two more lists of the same shape stand in the truncation test and in the `WithThumbnailAndDimensions` read case. Those differ from the patch specs only in resolutions and orientation, and neither test depends on those particular resolutions.

I want one place that describes a block with every part present, and one that states what patching should do to a description. `FullSpec` takes the orientation and the byte order, because those are what the tests vary, and fixes the rest at 300 by 200 dpi, 40 by 30 pixels and a thumbnail. `UprightSpec` takes a spec by value, sets the orientation to 1, clears the thumbnail flag and, for a quarter turn, swaps the two resolutions and the two pixel dimensions. That is the contract of `PatchExifUpright` put into a few named assignments.

Designated initialisers would also make the lists readable, but they need C++20, and I see no sign that the project builds with it. They would also leave the expected spec as a second full list that can drift from the input. Deriving it from the input removes that possibility, and named member assignments work in any version the tests can already be using.

The shared checks go into `ExpectPatchedUpright`. It keeps everything the thumbnail test checks today: the call succeeds, the size is unchanged, the orientation reads as 1, the resolution reads as expected, the thumbnail bytes are gone, and the leading part of the block equals the freshly built one. The expected resolution now comes from the derived spec instead of a literal `QSizeF(300, 200)`, because the same function also has to serve the turned case.

The comparison needs care, because the quarter-turn test compares whole blocks today while the thumbnail test compares only as far as the expected block reaches. Using `block.left(expected.size())` for both could look like a weaker check for the turn. It is not: that input has no thumbnail, so its expected block has the same length as the input. Together with the assertion that the size did not change, the prefix is the entire block. I put this in the comment, since it is the one thing a later reader might doubt.

For the quarter turn, `FullSpec(8, true)` with `thumbnail` set to false gives the same input as the present list. `UprightSpec` with `quarterTurned` true then yields orientation 1, resolutions 200 and 300, and dimensions 30 and 40, which is exactly the list typed by hand now. The test also gains the read-back checks, which here expect orientation 1 and 200 by 300 dpi. They follow from the byte comparison, so they ask nothing new of the program. The thumbnail check is trivially true for this input and does no harm.

For the thumbnail test with `big` true, `FullSpec(6, true)` is `{6, true, 300, 200, 2, true, 40, 30}`, the same as today. With `quarterTurned` false the derived spec differs only in orientation and thumbnail, so the expected bytes are unchanged as well. The byte order is currently streamed into just the last comparison. A `SCOPED_TRACE` in the loop attaches it to any failure inside the helper, which is more useful now that the failing line is shared.

One effect of moving the assertions is that a fatal failure now returns from `ExpectPatchedUpright` and not from the test body. In the loop this means that the other byte order still runs, which gives more information and cannot hide the failure. In both tests nothing after the call relies on its result, so no check for fatal failures is needed after it.

The truncation test and the read case can take `FullSpec` too. For truncation the vertical resolution becomes 200 instead of 300, but its loop looks only at the orientation, which stays 6. The read case moves from 96 by 96 to 300 by 200 dpi, and its expected values move with it. Unequal values are slightly better there, since a reader that mixed up the two resolutions would pass with 96 twice. The shorter specs in the table stay as they are, because each shows just the few values its case is about.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace cartelio {
 namespace {
 
 using test::ExifSpec;
 using test::MakeExifBlock;
+
+// A block with every part: 300 x 200 dots per inch, 40 x 30 pixels and a thumbnail. The values
+// across and down differ, so that exchanging them shows.
+ExifSpec FullSpec(int orientation, bool bigEndian)
+{
+    return {orientation, bigEndian, 300, 200, 2, true, 40, 30};
+}
+
+// What PatchExifUpright should make of a block built from `spec`.
+ExifSpec UprightSpec(ExifSpec spec, bool quarterTurned)
+{
+    spec.orientation = 1;
+    spec.thumbnail = false;
+    if (quarterTurned) {
+        std::swap(spec.xDpi, spec.yDpi);
+        std::swap(spec.pixelX, spec.pixelY);
+    }
+    return spec;
+}
 
 struct ReadCase {
     const char* name;
@@ -51,14 +72,14 @@
                       ReadCase{"Inches", {3, true, 300, 200}, 3, 300, 200},
                       ReadCase{"Centimetres", {1, false, 100, 100, 3}, 1, 254, 254},
                       ReadCase{"NoAbsoluteUnit", {1, false, 72, 72, 1}, 1, 0, 0},
-                      ReadCase{"WithThumbnailAndDimensions", {5, false, 96, 96, 2, true, 40, 30}, 5, 96, 96}),
+                      ReadCase{"WithThumbnailAndDimensions", FullSpec(5, false), 5, 300, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cut anywhere, or with its offsets pointing outside, a block still reads without
 // touching memory past its end (the sanitizer build checks that): orientation 1 at worst.
 TEST(Exif, ATruncatedOrPointingOutsideBlockReadsWhatIsThere)
 {
-    const QByteArray whole = MakeExifBlock({6, false, 300, 300, 2, true, 40, 30});
+    const QByteArray whole = MakeExifBlock(FullSpec(6, false));
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const QByteArray cut = whole.left(size);   // a copy of exactly `size` bytes
         const ExifFacts facts = ReadExif(cut);
@@ -79,31 +100,38 @@
     EXPECT_TRUE(ExifBlockOfApp1(QByteArray("http://ns.adobe.com/xap/1.0/\0x", 30)).isEmpty());
 }
 
+// Patches a block built from `spec` and compares it with one built from UprightSpec.
+void ExpectPatchedUpright(const ExifSpec& spec, bool quarterTurned)
+{
+    const QByteArray before = MakeExifBlock(spec);
+    QByteArray block = before;
+    ASSERT_TRUE(PatchExifUpright(block, quarterTurned));
+    ASSERT_EQ(block.size(), before.size());
+    const ExifSpec upright = UprightSpec(spec, quarterTurned);
+    const ExifFacts facts = ReadExif(block);
+    EXPECT_EQ(facts.orientation, 1);
+    EXPECT_EQ(facts.dotsPerInch, QSizeF(upright.xDpi, upright.yDpi));
+    EXPECT_FALSE(block.contains(QByteArray(16, test::kThumbnailByte)));
+    // IFD0's link to IFD1 is cut, and nothing before IFD1 changed but what UprightSpec changes.
+    // Built without a thumbnail, the expected block ends before IFD1, so only that much of the
+    // patched one is compared. When `spec` has no thumbnail either, that is the whole block.
+    const QByteArray expected = MakeExifBlock(upright);
+    EXPECT_EQ(block.left(expected.size()), expected);
+}
+
 TEST(Exif, PatchSetsOrientationOneAndDropsTheThumbnail)
 {
     for (bool big : {false, true}) {
-        const QByteArray before = MakeExifBlock({6, big, 300, 200, 2, true, 40, 30});
-        QByteArray block = before;
-        ASSERT_TRUE(PatchExifUpright(block, false));
-        ASSERT_EQ(block.size(), before.size());
-        const ExifFacts facts = ReadExif(block);
-        EXPECT_EQ(facts.orientation, 1);
-        EXPECT_EQ(facts.dotsPerInch, QSizeF(300, 200));
-        EXPECT_FALSE(block.contains(QByteArray(16, test::kThumbnailByte)));
-        // IFD0's link to IFD1 is cut, and nothing before IFD1 changed but the orientation.
-        const ExifSpec plain{1, big, 300, 200, 2, false, 40, 30};
-        // Built without a thumbnail, this block ends before IFD1, so only that much of the patched
-        // one is compared.
-        const QByteArray expected = MakeExifBlock(plain);
-        EXPECT_EQ(block.left(expected.size()), expected) << big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExpectPatchedUpright(FullSpec(6, big), false);
     }
 }
 
 TEST(Exif, PatchForAQuarterTurnExchangesDimensionsAndResolutions)
 {
-    QByteArray block = MakeExifBlock({8, true, 300, 200, 2, false, 40, 30});
-    ASSERT_TRUE(PatchExifUpright(block, true));
-    EXPECT_EQ(block, MakeExifBlock({1, true, 200, 300, 2, false, 30, 40}));
+    ExifSpec spec = FullSpec(8, true);
+    spec.thumbnail = false;
+    ExpectPatchedUpright(spec, true);
 }
 
 TEST(Exif, PatchRefusesABlockItCannotRead)
